When the system refuses the mapping behind a block of tile SRAM, what reaches the caller is a plain std::bad_alloc. It does not tell which tiles were being mapped, how much was asked for, why the system refused, or whether the process runs under a memory limit. Someone who meets this failure cannot tell a tight limit from an exhausted host. Please make the failure carry those facts, while code that catches std::bad_alloc keeps working. The assertion for a tile outside the reservation should likewise name the tile and the size of the reservation.

The failure I care about starts in `map_block`. It calls `mmap` and turns `MAP_FAILED` into a null pointer, so the only trace of the reason is `errno`. `SramReservation::tile` then releases the reservations the process keeps, tries once more, and throws a bare `std::bad_alloc` if the block is still null. At that point the function knows the tile and the byte count, and `errno` still holds the reason, but all three are dropped.

That matters because this allocation is unusual. It covers the SRAM of up to 64 tiles in one mapping, and under an address-space or data limit it can be refused while the host has plenty of free memory. With libstdc++, the text of the exception is just "std::bad_alloc", which looks the same as a failed allocation of a few bytes anywhere else in the program.

The contract of `tile` is that it throws `std::bad_alloc` when the system refuses the mapping, and callers may rely on that type. I therefore derive a class from `std::bad_alloc` and override `what()`. Any handler for the base class still matches, and one that prints `what()` gets the better text without being changed. A `std::runtime_error` or an error chain from zur-common would carry text just as easily, but it would slip past those handlers.

The class can stay in the anonymous namespace, since nobody needs to catch it by its own name. The extra facts are meant for a person reading the message, not for code that branches on them. Should a caller ever need the byte count as a value, the type would have to move into the header, and I see no reason for that yet.

The text needs some care, because it is built exactly when memory may have run out. Holding it in a `std::string` would mean another allocation while reporting a failed one, and copying the exception could then throw too. I keep a fixed array of 256 characters inside the exception and fill it with `std::snprintf`, which cuts an overlong text short and always terminates it. The second step, which appends a limit, starts at the current length and passes the remaining size, so it cannot run past the array either.

The order around `errno` matters as well. The first refusal is followed by `release_kept`, which unmaps memory and may change `errno`, so the value from the first attempt is not worth keeping. After the second `map_block` returns null, nothing else has run since the failed `mmap`, so I read `errno` there, before constructing the exception. The comment on `map_block` should say that `errno` holds the reason when it returns null, because `tile` now depends on it.

I also add the process limits to the message, since `ENOMEM` alone does not separate a limit from other causes. `AddressLimits::of_process` already gives both values as optionals that are empty when unlimited, so each one is mentioned only when it is set. The message reports the limits as facts and does not claim that one of them caused the refusal, because the code cannot know that for certain.

Take a reservation of 128 tiles and a call to `tile(70)` that is refused with `ENOMEM` under an address-space limit of 1073741824 bytes and no data limit. Today the caller sees only "std::bad_alloc". With the new lines the text is "cannot map 40894464 bytes for the SRAM of tiles 64 to 127: Cannot allocate memory; address-space limit 1073741824 bytes", given the usual English wording from `strerror`. Without a limit, the text simply ends after the reason. If the last block holds a single tile, the same tile number appears twice in the range, which is still correct.

The assertion at the top of `tile` has a smaller version of the same gap. For `tile(128)` on a reservation of 128 tiles, its detail text is "tile outside the reservation", which leaves open whether the index is off by one or wildly wrong. The new detail is "tile outside the reservation: tile 128 of 128 reserved". I keep the old words at the front so that anything matching on them still matches, and the macro evaluates the detail only when the condition fails, so a valid call builds no string.

A test should lower the address-space limit, ask for a tile whose block cannot be mapped, and catch the result as `std::bad_alloc`. It should check that `what()` contains the tile range, the byte count and the limit, but not the exact wording of the system's reason, which depends on the C library and the locale. A death test can pin the two numbers in the assertion. The path where the retry succeeds needs no new expectation, since the exception is built only when `block` is still null after it.

@@ -4,11 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "zur-common/error.hpp"
@@ -53,6 +58,37 @@
   return kept().exiting;
 }
 
+// A block the system refused to map: the std::bad_alloc of any allocation the
+// process cannot have, telling which tiles it was for, its size, the system's
+// reason and the limits the process runs under. The text is held in place:
+// there may be no memory left to allocate it from.
+class BlockRefused : public std::bad_alloc {
+ public:
+  // The block of `bytes` that starts at tile `first_tile`, refused with the
+  // errno value `error`.
+  BlockRefused(std::size_t first_tile, std::size_t bytes, int error) {
+    const std::size_t last_tile = first_tile + bytes / TileMemory::kBytes - 1;
+    std::snprintf(text_.data(), text_.size(), "cannot map %zu bytes for the SRAM of tiles %zu to %zu: %s", bytes,
+                  first_tile, last_tile, std::strerror(error));
+    const zur_common::AddressLimits limits = zur_common::AddressLimits::of_process();
+    add_limit("address-space", limits.address_space);
+    add_limit("data", limits.data);
+  }
+
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  // Appends the limit called `name`, when the process has it.
+  void add_limit(const char* name, const std::optional<std::uint64_t>& limit) {
+    if (!limit.has_value()) return;
+    const std::size_t used = std::strlen(text_.data());
+    std::snprintf(text_.data() + used, text_.size() - used, "; %s limit %llu bytes", name,
+                  static_cast<unsigned long long>(*limit));
+  }
+
+  std::array<char, 256> text_{};
+};
+
 // Whether the process may map only so much: then the address space a kept
 // reservation holds is what a later allocation of the run may be refused for.
 bool address_space_limited() {
@@ -60,6 +96,8 @@
   return limits.address_space.has_value() || limits.data.has_value();
 }
 
+// A fresh mapping of `bytes`; null when the system refuses it, errno then
+// holding the reason.
 std::uint8_t* map_block(std::size_t bytes) {
   // Never huge pages: a single touched word would then cost 2 MiB.
   void* mapping = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -151,7 +189,8 @@
 }
 
 TileMemory SramReservation::tile(std::size_t tile, SramGrowth* growth) {
-  ZUR_ASSERT(tile < tiles_, "tile outside the reservation");
+  ZUR_ASSERT(tile < tiles_, "tile outside the reservation: tile " + std::to_string(tile) + " of " +
+                                std::to_string(tiles_) + " reserved");
   std::uint8_t*& block = blocks_[tile / kBlockTiles];
   if (block == nullptr) {
     const std::size_t bytes = block_bytes(tile / kBlockTiles);
@@ -161,7 +200,12 @@
       release_kept();
       block = map_block(bytes);
     }
-    if (block == nullptr) throw std::bad_alloc();
+    if (block == nullptr) {
+      // Read before anything else can change it: the reason of the last attempt.
+      const int error = errno;
+      const std::size_t first_tile = tile / kBlockTiles * kBlockTiles;
+      throw BlockRefused(first_tile, bytes, error);
+    }
   }
   return TileMemory::borrowed(share(tile), growth);
 }
